MakeSource has grown into one long function. It checks the crop, scale and background options, opens the video, validates the raw stream and sets up the PNG files. The crop, scale and background values travel as loose variables through long parameter lists, and the raw and PNG branches share locals that a common ending reads. This makes it hard to see which values matter for which input, and a new framing option would touch many signatures. Please restructure it so that these settings travel together and raw input is handled on its own. Options, messages, their order and the resulting frames must stay as they are.

MakeSource does several jobs in one body. After the demo case it reads the scale numbers, the crop geometry and the background colour, then it handles a video, and after that it handles either raw frames or PNG files. The results of the option checks live in separate locals: scaleWidth, scaleHeight, cropped, crop, background and flatten. Each of them has to be passed on individually to whatever makes the frames.

The cost shows in the signatures. MakeVideoSource takes scaleWidth, scaleHeight, background and flatten as four separate parameters, and CropAndScale takes the crop and both scale sides as three. The call to MakeVideoSource even passes `cropped ? 0 : scaleWidth` and `cropped ? 0 : scaleHeight`, so the rule that a crop comes before the scaling is encoded in an argument list, with a comment at the call to explain it.

The second half has a different problem. The raw and PNG branches both write to source, width and height, the raw branch alone also sets bytesPerPixel, and a common ending reads those after the branches. For PNG files without crop or scale, width and height are still 0 at that point, which is only harmless because the ending returns early on !sized. A reader has to follow both branches to establish that.

I group the settings in a small struct, Framing, in the anonymous namespace. It holds cropped, crop, scaleWidth, scaleHeight, background and flatten, with the same starting values as the present locals. It also has SizeGiven(), which is the present sized condition: a crop was given, or either scale side is above 0. A struct is enough, since the option checks already write through references and can fill its members directly.

I considered keeping the loose variables and only moving code into helpers. That would make things worse, because a helper for raw frames would need the crop and both scale sides on top of its own inputs. I also considered putting the settings into WriterSettings, but that type is declared in a header and describes what is asked of the writer, while cropping and scaling concern the source. A local type keeps the change inside this translation unit.

MakeVideoSource then receives the whole Framing and decides for itself whether to scale. It takes local copies of the two sides, 0 when framing.cropped is true, and keeps its existing test on them. Copies are needed because ResolveScale writes the resolved size back through its reference parameters, and the framing must keep what the user asked for so that CropAndScale can use it later. The comment about the crop coming first moves to that decision.

CropAndScale becomes the one place that interprets the framing for frames that are already being produced. It returns the source untouched when SizeGiven() is false, and only then picks the crop: framing.crop if one was given, otherwise the whole frame as CropRect{width, height, 0, 0}. That early return has to stand before PlaceCrop, because the PNG path passes a width and height of 0 when no size option is given, and PlaceCrop would most likely refuse such a frame.

The video path keeps its own early return for the uncropped case, and this one matters. If an uncropped video with --width went on into CropAndScale, it would be scaled a second time, after MakeVideoSource has already put the resolved size into the selection. So `!video || !framing.cropped` still returns the video directly, and I add a short comment that says why.

Raw input moves into MakeRawFrames. The order of its checks stays: the size against 1 and kMaxSide, then more than one input, then FrameTooLarge, then the note about reading from a terminal, and only after that the source and the crop. The order is observable, because with two bad options the user sees the message for the first one. The texts are carried over unchanged. The ignored result of ParseRawFormat also stays as it is; the name is probably validated before this function is reached, and that question does not belong to this restructuring.

The PNG files stay in MakeSource as its last case, without the else nesting. PngFrameSize is still called only when a crop or scale is given, and before PngShowsTransparency, so a file with a bad header fails at the same step. The bytes per pixel used for the size check remain 4 for PNG, even when a background flattens the transparency. A smaller figure might be more exact there, but it could change which sizes are accepted, so I leave it alone.

As a first example, take --raw 640x480 with bgr24, --crop 320x240 and --width 160. Today the raw branch sets width 640, height 480 and bytesPerPixel 3, and the common ending passes the crop and the sides 160 and 0 to CropAndScale. It crops to 320x240 and resolves the missing side from the aspect ratio, which gives 160x120. With the new structure MakeRawFrames arrives at the same 640, 480 and 3, CropAndScale reads the crop and the sides 160 and 0 from the framing, and the frames are again 160x120.

As a second example, take a 1280x720 video with --crop 640x360 and --width 320. At present MakeVideoSource receives 0 and 0, so the selection keeps the video's size, and CropAndScale then cuts 640x360 and scales it to 320x180. In the new form MakeVideoSource receives the width 320 but sets its local copy to 0 because framing.cropped is true, so the selection is the same and CropAndScale does the same work. Without the crop, the local copy is 320 and the video scales itself to 320x180.

Callers should notice nothing. The signature of MakeSource is untouched, and the command line's main, which calls it in more than one place, keeps passing the same arguments. settings.alphaThreshold is still raised in MakeSource for PNG files that show transparency, and the alpha flag given to the crop and scale step is still derived from it after that point. For raw frames the flag is computed at the call, from the same setting the common ending reads now.

The tests worth having compare frame sizes and usage messages across the three kinds of input. For PNG files, one case without any size option should pin that frames come through unchanged, since that is the case where width and height stay 0. For a video, --width alone and --width with --crop should each give the expected size, so that neither a double nor a missing scaling can slip in. For raw input, a size of 0x480 together with two inputs should still report the size first.

@@ -25,15 +25,26 @@
 
 namespace {
 
+// What the options ask of the frames, whichever input they come from: the part to take of each,
+// the size to scale that part to, and what transparent pixels are shown on.
+struct Framing {
+    bool cropped = false;
+    CropRect crop;                        // as --crop gives it, not yet placed in a frame
+    int scaleWidth = 0, scaleHeight = 0;  // as --width and --height give them, 0 when not given
+    uint32_t background = 0xFFFFFF;
+    bool flatten = false;  // a background is given: transparency is shown on it, not kept
+    bool SizeGiven() const { return cropped || scaleWidth > 0 || scaleHeight > 0; }
+};
+
 // The video source: its own frame times unless --fps is given (or the video is above 50
 // frames a second; then its own rate, 10 when it gives none), the part
 // --start and --duration select, scaled by libswscale.
 std::unique_ptr<VideoSource> MakeVideoSource(const std::string& path, const NumberOptions& given,
-                                             const TimeOptions& times, int scaleWidth, int scaleHeight,
-                                             uint32_t background, bool flatten, WriterSettings& settings,
-                                             const Verbosity& verbosity, std::string& usage) {
+                                             const TimeOptions& times, const Framing& framing,
+                                             WriterSettings& settings, const Verbosity& verbosity,
+                                             std::string& usage) {
     VideoSelection selection;
-    selection.background = background;
+    selection.background = framing.background;
     if (const std::optional<std::string> e = CheckTimeNumbers(times, selection.start, selection.duration)) {
         usage = *e;
         return nullptr;
@@ -46,7 +57,7 @@
         video = VideoSource::Open(path);
     }
     const VideoInfo& info = video->Info();
-    selection.keepAlpha = info.transparentFirstFrame && !flatten;
+    selection.keepAlpha = info.transparentFirstFrame && !framing.flatten;
     if (selection.keepAlpha) settings.alphaThreshold = kAlphaThreshold;
     if (info.seconds >= 0 && selection.start >= info.seconds) {
         char text[96];
@@ -69,6 +80,9 @@
     selection.fps = settings.fps;
     selection.ownTimes = settings.sourceTimes;
     selection.speed = settings.speed;
+    // A crop comes before the scaling, which then follows it outside the video's own.
+    int scaleWidth = framing.cropped ? 0 : framing.scaleWidth;
+    int scaleHeight = framing.cropped ? 0 : framing.scaleHeight;
     if (scaleWidth > 0 || scaleHeight > 0) {
         if (const std::optional<std::string> e =
                 ResolveScale(info.width, info.height, selection.keepAlpha ? 4 : 3, scaleWidth, scaleHeight)) {
@@ -82,17 +96,21 @@
     return video;
 }
 
-// The part --crop takes of frames of width x height (all of them when the crop is the whole
-// frame), scaled to what --width and --height ask of it; a usage error when either cannot be.
+// The part --crop takes of frames of width x height (the whole frame without it), scaled to
+// what --width and --height ask of it; a usage error when either cannot be. With none of them
+// given it is source as it is, and width and height are not looked at.
 std::unique_ptr<FrameSource> CropAndScale(std::unique_ptr<FrameSource> source, int width, int height,
-                                          int bytesPerPixel, CropRect crop, int scaleWidth, int scaleHeight,
-                                          bool alpha, std::string& usage) {
+                                          int bytesPerPixel, const Framing& framing, bool alpha,
+                                          std::string& usage) {
+    if (!framing.SizeGiven()) return source;
+    CropRect crop = framing.cropped ? framing.crop : CropRect{width, height, 0, 0};
     if (const std::optional<std::string> e =
             PlaceCrop(width, height, crop.width, crop.height, crop.x, crop.y, crop.x, crop.y)) {
         usage = *e;
         return nullptr;
     }
     if (crop.width != width || crop.height != height) source = MakeCroppedSource(std::move(source), crop);
+    int scaleWidth = framing.scaleWidth, scaleHeight = framing.scaleHeight;
     if (scaleWidth == 0 && scaleHeight == 0) return source;
     if (const std::optional<std::string> e =
             ResolveScale(crop.width, crop.height, bytesPerPixel, scaleWidth, scaleHeight)) {
@@ -100,6 +118,38 @@
         return nullptr;
     }
     return MakeScaledSource(std::move(source), scaleWidth, scaleHeight, alpha);
+}
+
+// The frames of the one stream that --raw describes, cut and scaled as framing asks; null with
+// a usage error when the size, the inputs or the framing cannot be.
+std::unique_ptr<FrameSource> MakeRawFrames(const std::string& rawSize, const std::string& pixFmt,
+                                           const std::vector<std::string>& inputs, const Framing& framing,
+                                           bool alpha, const Verbosity& verbosity, std::string& usage) {
+    int64_t w = 0, h = 0;
+    RawFormat format = RawFormat::BGRA;
+    ParseRawFormat(pixFmt, format);
+    if (!ParseSize(rawSize, w, h) || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+        usage = "--raw takes a size WxH from 1x1 to 65535x65535, not '" + rawSize + "'";
+        return nullptr;
+    }
+    if (inputs.size() > 1) {
+        usage = "--raw reads one stream (a file, or - for standard input)";
+        return nullptr;
+    }
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    const int bytesPerPixel = format == RawFormat::BGRA || format == RawFormat::RGBA ? 4 : 3;
+    if (const std::optional<std::string> tooLarge = FrameTooLarge(width, height, bytesPerPixel)) {
+        usage = "--raw " + rawSize + ": " + *tooLarge;
+        return nullptr;
+    }
+    const std::string stream = inputs.empty() ? "-" : inputs[0];
+    if (stream == "-" && isatty(STDIN_FILENO) && !verbosity.quiet) {
+        std::fprintf(stderr, "kestrove: reading raw %s frames from standard input (end with Ctrl-D)\n",
+                     rawSize.c_str());
+    }
+    return CropAndScale(MakeRawSource(stream, width, height, format), width, height, bytesPerPixel, framing,
+                        alpha, usage);
 }
 
 }  // namespace
@@ -112,25 +162,24 @@
                                         const Verbosity& verbosity, const VideoSource*& videoSource,
                                         std::string& usage) {
     if (demo) return MakeDemoSource(320, 200, 60);
-    int scaleWidth = 0, scaleHeight = 0;
-    if (const std::optional<std::string> e = CheckScaleNumbers(given, scaleWidth, scaleHeight)) {
-        usage = *e;
-        return nullptr;
-    }
-    bool cropped = false;
-    CropRect crop;
-    if (const std::optional<std::string> e =
-            CheckCropGeometry(given, cropped, crop.width, crop.height, crop.x, crop.y)) {
-        usage = *e;
-        return nullptr;
-    }
-    uint32_t background = 0xFFFFFF;
-    if (!png.background.empty() && !ParseColor(png.background, background)) {
+    Framing framing;
+    if (const std::optional<std::string> e =
+            CheckScaleNumbers(given, framing.scaleWidth, framing.scaleHeight)) {
+        usage = *e;
+        return nullptr;
+    }
+    CropRect& crop = framing.crop;
+    if (const std::optional<std::string> e =
+            CheckCropGeometry(given, framing.cropped, crop.width, crop.height, crop.x, crop.y)) {
+        usage = *e;
+        return nullptr;
+    }
+    if (!png.background.empty() && !ParseColor(png.background, framing.background)) {
         usage = "--background takes a colour as RRGGBB, not '" + png.background + "'";
         return nullptr;
     }
     // Transparency is kept unless a background is given to show it on.
-    const bool flatten = !png.background.empty();
+    framing.flatten = !png.background.empty();
     if (video) {
         if (inputs[0] == "-" && isatty(STDIN_FILENO)) {
             usage =
@@ -138,63 +187,33 @@
                 "matroska - | kestrove encode -o out.gif -)";
             return nullptr;
         }
-        // A crop comes before the scaling, which then follows it outside the video's own.
         std::unique_ptr<VideoSource> video =
-            MakeVideoSource(inputs[0], given, times, cropped ? 0 : scaleWidth, cropped ? 0 : scaleHeight,
-                            background, flatten, settings, verbosity, usage);
+            MakeVideoSource(inputs[0], given, times, framing, settings, verbosity, usage);
         videoSource = video.get();
-        if (!video || !cropped) return video;
+        // Without a crop the video scales its frames itself.
+        if (!video || !framing.cropped) return video;
         const bool alpha = settings.alphaThreshold > 0;
         return CropAndScale(std::move(video), videoSource->Info().width, videoSource->Info().height,
-                            alpha ? 4 : 3, crop, scaleWidth, scaleHeight, alpha, usage);
+                            alpha ? 4 : 3, framing, alpha, usage);
     }
     if (times.Given()) {
         usage = "--start and --duration select part of a video; the inputs are not one";
         return nullptr;
     }
-    const bool sized = scaleWidth > 0 || scaleHeight > 0 || cropped;
-    std::unique_ptr<FrameSource> source;
-    int width = 0, height = 0, bytesPerPixel = 4;
     if (!rawSize.empty()) {
-        int64_t w = 0, h = 0;
-        RawFormat format = RawFormat::BGRA;
-        ParseRawFormat(pixFmt, format);
-        if (!ParseSize(rawSize, w, h) || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-            usage = "--raw takes a size WxH from 1x1 to 65535x65535, not '" + rawSize + "'";
-            return nullptr;
-        }
-        if (inputs.size() > 1) {
-            usage = "--raw reads one stream (a file, or - for standard input)";
-            return nullptr;
-        }
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        bytesPerPixel = format == RawFormat::BGRA || format == RawFormat::RGBA ? 4 : 3;
-        if (const std::optional<std::string> tooLarge = FrameTooLarge(width, height, bytesPerPixel)) {
-            usage = "--raw " + rawSize + ": " + *tooLarge;
-            return nullptr;
-        }
-        const std::string stream = inputs.empty() ? "-" : inputs[0];
-        if (stream == "-" && isatty(STDIN_FILENO) && !verbosity.quiet) {
-            std::fprintf(stderr, "kestrove: reading raw %s frames from standard input (end with Ctrl-D)\n",
-                         rawSize.c_str());
-        }
-        source = MakeRawSource(stream, width, height, format);
-    } else {
-        if (pngFiles.empty()) {
-            usage = inputs.empty() ? "no input frames: give a video, PNG files, or --raw WxH with a stream"
-                                   : "no PNG files in " + inputs[0];
-            return nullptr;
-        }
-        if (sized) PngFrameSize(pngFiles[0], width, height);  // the first frame decides
-        const bool keepAlpha = !flatten && PngShowsTransparency(pngFiles[0], kAlphaThreshold);
-        if (keepAlpha) settings.alphaThreshold = kAlphaThreshold;
-        source = MakePngSource(pngFiles, background, !verbosity.quiet, keepAlpha);
-    }
-    if (!sized) return source;
-    if (!cropped) crop = CropRect{width, height, 0, 0};
-    return CropAndScale(std::move(source), width, height, bytesPerPixel, crop, scaleWidth, scaleHeight,
-                        settings.alphaThreshold > 0, usage);
+        return MakeRawFrames(rawSize, pixFmt, inputs, framing, settings.alphaThreshold > 0, verbosity, usage);
+    }
+    if (pngFiles.empty()) {
+        usage = inputs.empty() ? "no input frames: give a video, PNG files, or --raw WxH with a stream"
+                               : "no PNG files in " + inputs[0];
+        return nullptr;
+    }
+    int width = 0, height = 0;
+    if (framing.SizeGiven()) PngFrameSize(pngFiles[0], width, height);  // the first frame decides
+    const bool keepAlpha = !framing.flatten && PngShowsTransparency(pngFiles[0], kAlphaThreshold);
+    if (keepAlpha) settings.alphaThreshold = kAlphaThreshold;
+    return CropAndScale(MakePngSource(pngFiles, framing.background, !verbosity.quiet, keepAlpha), width,
+                        height, 4, framing, settings.alphaThreshold > 0, usage);
 }
 
 }  // namespace kestrove_tool
